The replay test can accept pictures that hold nothing. A screenshot that is empty or cut short in both replays counts as the same picture, and an empty last frame even counts as proof that the run went on. When a comparison of two frames within one replay fails, the output is raw PNG bytes, and a missing frame ends the test with an exception that does not name it. Every screenshot should have to be a complete PNG file. A failed comparison should say how long the two pictures are and where they part, and a missing frame should be named.

The test compares screenshots as plain strings of file bytes, and byte equality says nothing about whether there is a picture in them. `screenshotsIn` fills its map through `readWholeFile`, which returns an empty string for a file that is empty or cannot be opened. An empty entry still counts towards the 123 pictures that the test expects, and two empty entries under the same name are equal.

The clearest case is `frame-002460.png` written with zero bytes in both replays, for instance because the disk fills up near the end. The loop compares two empty strings and finds no difference. The later check that `frame-001400.png` and `frame-002460.png` differ is satisfied too, because a real picture differs from an empty string. As far as these picture checks go the test passes, and it claims that the run went on although the last frame shows nothing. With the new lines, `picturesOf` reports the file once for each replay, as `one/frame-002460.png is no complete PNG: 0 bytes` and the same for `two`.

The second fault is in how the checks fail. `EXPECT_EQ` and `EXPECT_NE` on `std::string` print the values they compare, so a mismatch between `frame-001420.png` and `frame-001440.png` puts two whole compressed images into the test output. Suppose these frames are 5000 and 5012 bytes long and share their first 41 bytes. Today the reader gets all of those bytes in escaped form. With `samePicture` the message is `5000 and 5012 bytes, parting at byte 41`. That is little, but it separates a file of another length from one changed value.

The third fault is the use of `one.at` with fixed names. The count of 123 does not prove that those names exist, and `at` throws `std::out_of_range` when one is absent. The test then ends on an exception that says nothing about which frame is missing. I assert the presence of the four frames first, so that the failure gives the file name and the later `at` calls are safe.

For completeness I check the two ends of the file: the eight signature bytes at the start and the twelve bytes of the `IEND` chunk at the end. Testing only for a non-empty string would be simpler, but it would accept a file whose writing stops halfway, which is just as useless as evidence. Decoding the image would prove more, but it needs an image library that this test has no other reason to use. The limit of my choice is that damage in the middle of a file passes `isWholePng`. Such damage would have to be identical in both replays to escape the comparison as well.

The completeness check belongs where the pictures are loaded, so `picturesOf` in the fixture reads a folder and examines each entry. I use `EXPECT_TRUE` there because the function returns a value and gtest's fatal assertions need a void function. This also means that all broken files of a replay are reported, not just the first. If every picture is broken the output is long, but each line names a different file, and I accept that.

`samePicture` returns an `AssertionResult`, so one function serves the loop over both replays and the two checks within one replay. It uses the four-iterator form of `std::mismatch`, which stays inside both strings when their lengths differ. If one file is a prefix of the other, the reported position is the length of the shorter one. The success branch carries a message as well, because `EXPECT_FALSE` prints it when two frames that should differ turn out to be the same. Inside the loop the message is added only to the first difference, and `differing` still counts the rest.

None of the existing conditions becomes weaker. The number of pictures, the byte-for-byte comparison and the expectations about the background and the end of the run stay as strict as they are. The only new demand is that the files are complete PNGs with the expected names. Every correct PNG writer produces that signature and that final chunk, and the test already looks up those four names, so a healthy program should meet it.

This is itself a test, so I do not add a test of the helpers. What it must pin down is that equality is only accepted between real pictures. To check it by hand, I would empty one screenshot in both output folders before they are loaded and see both files named. I would then alter one byte in one replay and see its position reported.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hosts/ProgramRun.h"
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSession = MORVALIND_TEST_DIR "/replays/real-play.rec";
+
+// How a complete PNG file begins, and the IEND chunk it closes with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of each picture, by file name.
+using Pictures = std::map<std::string, std::string>;
+
+bool isWholePng(const std::string& bytes) {
+    return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Whether two pictures are the same file; the message tells where they part, not their bytes.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, parting at byte " << at;
+}
 
 class RealPlayReplay : public ::testing::Test {
 protected:
@@ -37,6 +61,15 @@
                                      (m_dir / name / "shots").string()},
             m_dir / name / "log.txt");
     }
+    // The pictures of a finished replay, each one checked to be a complete file: two empty
+    // files would be the same byte for byte, too.
+    Pictures picturesOf(const std::string& name) {
+        Pictures pictures = host_test::screenshotsIn(m_dir / name / "shots");
+        for (const auto& [file, bytes] : pictures)
+            EXPECT_TRUE(isWholePng(bytes))
+                << name << "/" << file << " is no complete PNG: " << bytes.size() << " bytes";
+        return pictures;
+    }
     fs::path m_dir;
 };
 
@@ -49,8 +82,8 @@
     ASSERT_EQ(first->wait(), 0) << log;
     ASSERT_EQ(second->wait(), 0) << second->log();
 
-    const auto one = host_test::screenshotsIn(m_dir / "one" / "shots");
-    const auto two = host_test::screenshotsIn(m_dir / "two" / "shots");
+    const auto one = picturesOf("one");
+    const auto two = picturesOf("two");
     // 2460 frames, a picture every 20.
     ASSERT_EQ(one.size(), 123u);
     ASSERT_EQ(two.size(), one.size());
@@ -58,7 +91,9 @@
     for (const auto& [name, bytes] : one) {
         const auto other = two.find(name);
         ASSERT_NE(other, two.end()) << name;
-        if (other->second != bytes && differing++ == 0) ADD_FAILURE() << "the replays part at " << name;
+        const auto same = samePicture(bytes, other->second);
+        if (!same && differing++ == 0)
+            ADD_FAILURE() << "the replays part at " << name << ": " << same.message();
     }
     EXPECT_EQ(differing, 0) << "screenshots that differ";
 
@@ -71,9 +106,12 @@
     EXPECT_EQ(recreated, 2u) << log;
     EXPECT_NE(log.find("textures reloaded: "), std::string::npos);
     EXPECT_NE(log.find("stage 1 achieved"), std::string::npos) << "the run's first goal was not reached";
+    for (const char* frame : {"frame-001400.png", "frame-001420.png", "frame-001440.png", "frame-002460.png"})
+        ASSERT_EQ(one.count(frame), 1u) << frame << " is missing";
     // In the background the game stands still, and the new surface draws what the old one did.
-    EXPECT_EQ(one.at("frame-001420.png"), one.at("frame-001440.png"));
-    EXPECT_NE(one.at("frame-001400.png"), one.at("frame-002460.png")) << "the run went on after it";
+    EXPECT_TRUE(samePicture(one.at("frame-001420.png"), one.at("frame-001440.png")));
+    EXPECT_FALSE(samePicture(one.at("frame-001400.png"), one.at("frame-002460.png")))
+        << "the run went on after it";
 }
 
 }  // namespace
